The rules of the carb game are harder to read and change than they should be. The test for whether a food counts as having carbs is spelled out both where an answer is marked and where the spoken line is chosen. Starting a game mixes picking foods with resetting fields one by one, the praise thresholds are repeated if blocks, and finishing a game checks for a start that an answer already implies. Please simplify this so that each rule is stated once and plainly. Players must notice no difference: same foods, coins, texts and results.

The part I care about most is the question "does this food have carbs?". Today `CarbGame::answer` compares `carbAnswer(food().grams)` with `CarbAnswer::HasCarbs` to decide whether the child is right, and `answerLine` makes the same comparison again to decide which sentence to show. If one of them changed and the other did not, the game could pay a coin for an answer and then display a sentence that contradicts it. Nothing is wrong at the moment, because the two expressions agree, but they agree only by being typed the same way.

I therefore want one small predicate, `hasCarbs(const Food&)`, that both places call. It belongs in the anonymous namespace beside the food table, since no other file needs it and the header does not change. It can call `carbAnswer` from there because the header already declares that function in `bc`. I considered making `answerLine` take the verdict as a parameter instead, but the game screen calls it with a food and a bool, so its signature has to stay.

`carbAnswer` itself has three outcomes, yet it returns one from an `if` and squeezes the other two into a conditional expression with a compound condition. I prefer one return per outcome: at least `kClearlyCarbs` gives `HasCarbs`, from 0 up to but not including `kHardlyAnyCarbs` gives `HardlyAny`, and whatever is left gives `Unclear`. The comparisons stay exactly as they are, so a negative number still ends up as `Unclear`. A NaN does too, because every comparison with it is false.

`CarbGame::start` does three jobs in one body. It filters the table down to foods with a clear answer, it draws up to `kCarbGameRounds` of them without repetition, and it resets the state of the game. The resets are also split: `foods_.clear()` sits in the middle, while `round_`, `right_`, `answered_` and `finished_` are set at the end. Someone who adds a member to the class has to remember to reset it here as well, although the header already gives each of those members its initial value.

I split the first two jobs into `clearFoods` and `drawFoods`, both in the anonymous namespace and both returning a vector of pointers into the table. The pointers remain valid because the table has static storage duration. The filter condition, the loop bound, the modulo and the erase all keep their present form, and the comment about a faulty random source moves along with the modulo it explains. The order of calls to `draw` and the bounds passed to it are therefore the same as now.

The reset then becomes `*this = CarbGame{}`, followed by `foods_ = drawFoods(draw)`. A new game really is a default-constructed one plus its foods, so this says what is meant and takes the initial values from the class itself. I could instead keep the four separate assignments around the new call, but that would leave the list of members duplicated. The class holds only a vector, two ints and two bools, so the implicitly generated assignment is enough.

There is one subtle difference in ordering. At present the foods are cleared before drawing, while the counters and flags are reset only after it. With the new body everything is reset before the first draw. This could matter only if `draw` threw or looked at the game while it was being drawn. The callers in the two game screens pass a lambda that just returns `randomUniform(bound)`, so they get the same result. If a source did throw, the game would be left cleanly unstarted, whereas today it could keep an old `answered_` flag with no foods.

The drawing is worth tracing with numbers. Suppose five foods are left and a faulty source returns 7. The present loop computes 7 % 5, which is 2, pushes the pointer at index 2 and erases it from `left`, so it cannot be drawn again. `drawFoods` computes the same 2 and does the same push and erase, only into a local vector that `start` then assigns to `foods_`. With a source that always returns 0, both versions take the front of the remaining foods each time, which gives the foods in table order.

`carbGamePraise` has three `if` blocks that differ only in a threshold and a sentence. I turn these into a table, `kPraises`, ordered from the highest threshold down, and return the first entry that the score reaches. The food table in the same namespace already uses this form, so it fits the file. Each sentence keeps its `untranslated` marker around the literal, because the catalogues depend on texts being marked where they are written.

I keep the "Thanks for playing!" sentence outside the table as the final return. It could be a fourth entry with threshold 0, but then the function would need another return after the loop for a negative argument, which today also gets that sentence. Leaving it as the fallback covers every value below 4. For example, 7 fails `right >= 10` and matches the second threshold, so it gives "Great job! You know your carbs." both before and after, while 3 passes no threshold and gets the fallback both times.

In `finishCarbGame` the check on `started()` is redundant. `answered_` is set to true only in `answer`, after that function has returned early for a game that is not started, and `start` sets it back to false. So an answered game always has foods, and `!game.answered()` already rejects an unstarted one. The later `game.started() ? game.round() + 1 : 0` is redundant even within the function itself, because the guard has returned by then if the game was not started. Its 0 branch can never be taken.

With those gone, the four assignments to `results` become a single return of a `CarbGameResults` with designated initializers. The code already needs C++20 for `std::span`, and the initializers follow the order in which the header declares the members. The order of effects is unchanged: `finished_` is set before the results are built, so a second call still returns no value. I leave the unused `AppState` parameter and its comment alone, because the callers pass it and the comment explains why it is there.

A full example runs through the spinach row, whose portion has 1.1 grams. `carbAnswer(1.1f)` is `HardlyAny`, since 1.1 is below the limit of 2. If the child says there are no carbs, `saysCarbs` is false and the comparison with `HasCarbs` is also false, so the answer is right, one coin is added and the line is "Yes! %s has hardly any carbs." With `hasCarbs` the predicate returns the same false in both places, so the coin and the sentence stay the same, and now they cannot drift apart.

For tests, the existing expectations should hold without changes, because no public name or result moves. The cases that matter most are the praise at 3, 4, 6, 7, 9 and 10 right answers, an unstarted game giving no results, and a finished game giving its results exactly once. I would also want a test that calls `start` on a finished game and checks that `round()`, `right()`, `answered()` and `finished()` are all back at their initial values, since that is the path where the new reset does its work. The results screen restarts the session's game in just this way.

@@ -58,6 +58,49 @@
     // Spinach, raw: 3.6 g/100 g; 1 cup (30 g).
     {untranslated("Spinach"), "food-spinach.png", 1.1f},
 };
+
+// The right answer for a food, for the coin and for the words alike.
+bool hasCarbs(const Food& food)
+{
+    return carbAnswer(food.grams) == CarbAnswer::HasCarbs;
+}
+
+// The foods with a clear answer: what a game draws from.
+std::vector<const Food*> clearFoods()
+{
+    std::vector<const Food*> foods;
+    for (const Food& food : kFoods) {
+        if (carbAnswer(food.grams) != CarbAnswer::Unclear) {
+            foods.push_back(&food);
+        }
+    }
+    return foods;
+}
+
+// The foods of one game in the order they are shown, none of them twice.
+std::vector<const Food*> drawFoods(const std::function<std::uint32_t(std::uint32_t)>& draw)
+{
+    std::vector<const Food*> left = clearFoods();
+    std::vector<const Food*> drawn;
+    while (!left.empty() && drawn.size() < static_cast<std::size_t>(kCarbGameRounds)) {
+        // A draw out of range from a faulty source still picks a food not yet shown.
+        const auto at = draw(static_cast<std::uint32_t>(left.size())) % left.size();
+        drawn.push_back(left[at]);
+        left.erase(std::next(left.begin(), static_cast<std::ptrdiff_t>(at)));
+    }
+    return drawn;
+}
+
+// The praise for at least so many right answers, from the most down.
+struct Praise {
+    int atLeast;
+    const char* line;
+};
+constexpr Praise kPraises[] = {
+    {kCarbGameRounds, untranslated("Wow, every one! You are a carb finder.")},
+    {7, untranslated("Great job! You know your carbs.")},
+    {4, untranslated("Good playing! You learn more every game.")},
+};
 } // namespace
 
 std::span<const Food> carbGameFoods() { return kFoods; }
@@ -67,28 +110,16 @@
     if (grams >= kClearlyCarbs) {
         return CarbAnswer::HasCarbs;
     }
-    return grams >= 0 && grams < kHardlyAnyCarbs ? CarbAnswer::HardlyAny : CarbAnswer::Unclear;
+    if (grams >= 0 && grams < kHardlyAnyCarbs) {
+        return CarbAnswer::HardlyAny;
+    }
+    return CarbAnswer::Unclear;
 }
 
 void CarbGame::start(const std::function<std::uint32_t(std::uint32_t)>& draw)
 {
-    std::vector<const Food*> left;
-    for (const Food& food : kFoods) {
-        if (carbAnswer(food.grams) != CarbAnswer::Unclear) {
-            left.push_back(&food);
-        }
-    }
-    foods_.clear();
-    while (!left.empty() && foods_.size() < static_cast<std::size_t>(kCarbGameRounds)) {
-        // A draw out of range from a faulty source still picks a food not yet shown.
-        const auto at = draw(static_cast<std::uint32_t>(left.size())) % left.size();
-        foods_.push_back(left[at]);
-        left.erase(std::next(left.begin(), static_cast<std::ptrdiff_t>(at)));
-    }
-    round_ = 0;
-    right_ = 0;
-    answered_ = false;
-    finished_ = false;
+    *this = CarbGame{};
+    foods_ = drawFoods(draw);
 }
 
 std::optional<bool> CarbGame::answer(AppState& state, bool saysCarbs)
@@ -97,7 +128,7 @@
         return std::nullopt;
     }
     answered_ = true;
-    const bool right = saysCarbs == (carbAnswer(food().grams) == CarbAnswer::HasCarbs);
+    const bool right = saysCarbs == hasCarbs(food());
     if (right) {
         ++right_;
         state.addCoins(kRightAnswerReward);
@@ -117,7 +148,7 @@
 
 const char* answerLine(const Food& food, bool right)
 {
-    const bool carbs = carbAnswer(food.grams) == CarbAnswer::HasCarbs;
+    const bool carbs = hasCarbs(food);
     if (right) {
         return carbs ? untranslated("Yes! %s has carbs.") : untranslated("Yes! %s has hardly any carbs.");
     }
@@ -126,14 +157,10 @@
 
 const char* carbGamePraise(int right)
 {
-    if (right >= kCarbGameRounds) {
-        return untranslated("Wow, every one! You are a carb finder.");
-    }
-    if (right >= 7) {
-        return untranslated("Great job! You know your carbs.");
-    }
-    if (right >= 4) {
-        return untranslated("Good playing! You learn more every game.");
+    for (const Praise& praise : kPraises) {
+        if (right >= praise.atLeast) {
+            return praise.line;
+        }
     }
     return untranslated("Thanks for playing! Every game helps you learn.");
 }
@@ -142,16 +169,17 @@
 // is counted here, in one place.
 std::optional<CarbGameResults> finishCarbGame(AppState& /*state*/, CarbGame& game)
 {
-    if (!game.started() || !game.answered() || !game.lastRound() || game.finished_) {
+    // Only a started game can have been answered.
+    if (!game.answered() || !game.lastRound() || game.finished_) {
         return std::nullopt;
     }
     game.finished_ = true;
-    CarbGameResults results;
-    results.right = game.right();
-    results.rounds = game.started() ? game.round() + 1 : 0;
-    results.coinsWon = static_cast<float>(game.right()) * kRightAnswerReward;
-    results.praise = carbGamePraise(game.right());
-    return results;
+    return CarbGameResults{
+        .right = game.right(),
+        .rounds = game.round() + 1,
+        .coinsWon = static_cast<float>(game.right()) * kRightAnswerReward,
+        .praise = carbGamePraise(game.right()),
+    };
 }
 
 } // namespace bc
